The drawings of the battened rolled members do not give the batten length in several views where the batten shows it. It is missing from the section of the two face-to-face channels, from the section of the crossed angles, from the crossed and Z angles seen from above, and from the left view of the crossed angles. A fabricator cannot read the plate length there and has to scale it. Please dimension it in those views, following the cross's chosen plate arrangement. Members with no batten length should keep the dimensions they have now.

The batten length is a value the user chooses, held in AlturaTrav. It cannot be worked out from the profile sizes, so a view that shows the plate lengthwise has to state it. Several dimension functions here leave it out. In cotasUU, the section branch makes the overall depth in ids[1] and answers 6, without a word about the plate. In cotasVistaCantoneiras, the view from above ends with the last leg in ids[5] and answers 6. In cotasCC, the section ends with the vertical gap in ids[4] and answers 5.

The need differs from view to view, because a plate seen edge-on shows only its thickness. The side view of the face-to-face channels probably shows their battens that way, so it keeps its answer of 2. The same reasoning decides which plates of the cross matter. Plates lying in the vertical gap show their length from above, and plates standing in the horizontal gap show it from the side. In the section both kinds show it.

The cross therefore has to follow g_arranjo. Value 1 means only the first kind, 2 only the second, and 3 both in turn. If I always drew both dimensions in the section, arrangement 1 would carry a measurement of a plate that does not exist. I use the tests g_arranjo != 2 for the flat plates and g_arranjo != 1 for the standing ones, which is probably how the section's own plates are chosen too.

Each of these dimensions has the same form: a point at the middle of a plate, half of AlturaTrav on each side, and a line placed clear of the member. I put that into one function, cotaDaChapa, which measures along x or along y and answers how many slots it took. The alternative is to write the two end points out in each view, but then the rule for a missing length would be repeated in each place and could easily drift.

The missing length is a real case. Pick-and-go is probably accepted before the batten values are looked at, so AlturaTrav can be 0 when the dimensions are made. cotaDaChapa answers 0 for any length that is not above 0, including NaN, and it touches no slot. The caller then answers the same count as today. Answering 1 with an unwritten slot would probably be tolerated, but a count that matches what was attempted is easier to trust.

Take the face-to-face channels with h 100, b 60, t 5, overall width 200 and a batten of 120. Today the section answers 6 and the number 120 appears nowhere in it. With the change, the middle of the measured plate is 100 from the left edge and 5 above the top flange, because the batten lies on the outer face and is t thick. The dimension runs from 40 to 160, its line is 10 times the scale above the plate, and the section answers 7.

That function has a comment saying that the section still returns 6 when the tips touch and ids[3] is not written. The fixed number becomes false, so I reword it to say that the section still counts the slot. The behaviour it describes stays: the new dimension always goes to ids[6], whether or not there is a gap between the tips.

For the angles, take h 50, b 50, a 10, av 8 and a batten of 60. From above, the member is 110 wide and its middle is at b + a/2, which is 55. The dimension runs from 25 to 85 at the member's start, with its line 10 times the scale to the left. The answer goes from 6 to 7. The Z always has such plates, so cotasCZ passes true. The cross passes g_arranjo != 2, so a cross with standing plates only keeps its 6 dimensions from above.

This works at the start of the member because station 0 carries a flat plate whenever the cross has any. The left view is less simple. In arrangement 3 the first standing plate is at station 1, so extension lines drawn from the member's start would point at a plate seen edge-on. cotaEmPe asks primeiroTipo(0) whether the start has a flat plate and moves to station 1 when it does.

The position of that station comes from EstacoesTravejamento, which gives the start, the end and then the inner ones. Station 1 is therefore the second entry when there are only two stations, and the third entry otherwise. With length 3000, plate width 100 and spacing 500 there are 7 stations, and the plate measured in arrangement 3 is at x 500. In arrangement 2 it is at x 0. Computing the position as simply the spacing would be wrong for two stations, where the second plate is placed at the member's end. If there is no such station, the function answers 0.

I limit the side dimension to the left view. The shared function gives the total height only there, as the comment about ids[1] says, and the right view keeps just the length. Adding the plate to the right view alone, without the height, would break that division between the two side views. In the left view the height is on the right-hand side, so the margin on the left is free for the new line.

In the cross's section both plates are centred where the two gaps meet, at b + a/2 and h + v/2, which is 55 and 54 in the example. The flat plate is measured from 25 to 85 above the member. The standing plate is measured from 24 to 84 on the right, at 17 times the scale, because the vertical gap already has its line at 10 times. Arrangement 3 goes from 5 dimensions to 7, and arrangements 1 and 2 go to 6. The running count keeps the slots contiguous when one of the kinds is absent.

The slots are sufficient: kvMaxCotas is 9, and none of these functions goes above 7. The new entries always come after the existing ones, so the order and the meaning of the earlier slots do not change. What a user of the commands notices is the additional dimensions in the drawing, and any check that counts dimensions with battens present in these views has to expect the new totals.

Tests should pin the measured length and the count in each of these views. For the cross they should run the section, the view from above and the left view in all three arrangements. The left view needs a case with two stations as well as one with seven, because that is where the index of the standing plate changes. A batten length of 0 should give the old counts, 6 for the channel section and 5 for the cross section, and the right view of the cross should still answer 2.

@@ -241,6 +241,21 @@
   kvdobrado::DeslocaVista(e, lateral(e.VistaEfetiva) ? e.H() / 2.0 : e.B() + gapUU(e) / 2.0, p);
 }
 
+// The length of a batten whose middle is meio, measured along y when vertical and along x
+// otherwise, with the dimension line through linha. Goes to ids[0]; answers the slots taken, for
+// the caller to add to its count.
+int cotaDaChapa(const EstadoPerfil& e, const AcGePoint3d& meio, bool vertical,
+                const AcGePoint3d& linha, AcDbObjectId* ids) {
+  const double meia = e.AlturaTrav / 2.0;
+  // Pick-and-go is accepted without a batten length, and then there is nothing to measure.
+  // Written as a negation so that NaN takes no slot either.
+  if (!(meia > 0.0)) return 0;
+  const AcGePoint3d inicio = vertical ? pt(meio, 0.0, -meia) : pt(meio, -meia, 0.0);
+  const AcGePoint3d fim = vertical ? pt(meio, 0.0, meia) : pt(meio, meia, 0.0);
+  Cota(inicio, fim, linha, ids[0]);
+  return 1;
+}
+
 int cotasUU(const EstadoPerfil& e, const AcGePoint3d* p, AcDbObjectId* ids) {
   const double s = GetScale(), b = e.B(), t = e.T(), h = e.H(), g = gapUU(e);
   const AcGePoint3d &bl = p[1], &tr = p[2], &br = p[3];
@@ -248,8 +263,8 @@
   const AcGePoint3d baixo = pt(bl, 0.0, -10.0 * s);
   if (v == KvObject::Secao) {
     Cota(bl, pt(bl, b, 0.0), baixo, ids[2]);
-    // When the tips touch, ids[3] is left as the caller passed it, but the section still returns
-    // 6.
+    // When the tips touch, ids[3] is left as the caller passed it, but the section still counts
+    // it.
     if (g != 0.0) Cota(pt(bl, b, 0.0), pt(bl, b + g, 0.0), baixo, ids[3]);
     Cota(pt(bl, b + g, 0.0), br, baixo, ids[4]);
     Cota(pt(bl, t, h / 2.0), pt(bl, 0.0, h / 2.0), pt(bl, 0.0, h / 2.0), ids[5]);
@@ -260,7 +275,12 @@
   Cota(bl, br, pt(bl, 0.0, -o), ids[0]);
   if (v == KvObject::Secao || lateral(v)) {
     Cota(tr, br, pt(tr, 10.0 * s, 0.0), ids[1]);
-    return v == KvObject::Secao ? 6 : 2;
+    // From the side the battens are seen edge-on, so only the section shows their length.
+    if (v != KvObject::Secao) return 2;
+    // The upper batten lies on the flanges' outer face and is t thick: for h 100 and t 5 its far
+    // face is 55 above the axis. The line goes above it, clear of the partial widths below.
+    const AcGePoint3d chapa((bl.x + br.x) / 2.0, tr.y + t, bl.z);
+    return 6 + cotaDaChapa(e, chapa, false, pt(chapa, 0.0, 10.0 * s), ids + 6);
   }
   const double c = e.LarguraTrav, l1 = e.Espacamento, a = e.AlturaTrav;
   // Lower end of the plate, found from the lap on each channel. With b 60, gap 80 and plate 120
@@ -492,8 +512,10 @@
 }
 
 // The views' dimensions the cross and the Z share: the length, the height seen from the side,
-// and from above the first station, a spacing, the legs and the gap.
-int cotasVistaCantoneiras(const EstadoPerfil& e, const AcGePoint3d* p, AcDbObjectId* ids) {
+// and from above the first station, a spacing, the legs and the gap. With deitadas the member has
+// plates lying flat in the vertical gap, and the view from above gives their length too.
+int cotasVistaCantoneiras(const EstadoPerfil& e, const AcGePoint3d* p, AcDbObjectId* ids,
+                          bool deitadas) {
   const double s = GetScale(), b = e.B(), a = e.A();
   const AcGePoint3d &bl = p[1], &tr = p[2], &br = p[3];
   const int v = e.VistaEfetiva;
@@ -508,11 +530,39 @@
   Cota(tr, pt(tr, 0.0, -b), lado, ids[3]);
   Cota(pt(tr, 0.0, -b), pt(tr, 0.0, -(b + a)), lado, ids[4]);
   Cota(pt(tr, 0.0, -(b + a)), br, lado, ids[5]);
-  return 6;
+  if (!deitadas) return 6;
+  // Measured at the member's start, where station 0 has a flat plate whenever there are any. It is
+  // centred on the gap: with b 50, a 10 and length 60 it runs from 25 to 85 across a width of 110.
+  return 6 + cotaDaChapa(e, pt(bl, 0.0, b + a / 2.0), true, pt(bl, -10.0 * s, 0.0), ids + 6);
+}
+
+// The length of the cross's plates standing in the horizontal gap, which only a side view shows.
+// Goes to ids[0]; answers the slots taken.
+int cotaEmPe(const EstadoPerfil& e, const AcGePoint3d* p, AcDbObjectId* ids) {
+  const int m = NumeroDeEstacoes(e.Comprimento, e.LarguraTrav, e.Espacamento);
+  // With both kinds in turn the start has a flat plate, seen edge-on from here, and the first
+  // standing one is at station 1.
+  const int k = primeiroTipo(0) ? 1 : 0;
+  if (k >= m) return 0;
+  std::vector<double> xs(static_cast<std::size_t>(m));
+  EstacoesTravejamento(e.Comprimento, e.LarguraTrav, e.Espacamento, xs.data(), m);
+  // xs is in the order made, start, end, then the inner ones: station 1 is the second of two
+  // stations, else the third entry.
+  const double x = k == 0 ? xs[0] : m == 2 ? xs[1] : xs[2];
+  const AcGePoint3d &tl = p[0], &bl = p[1];
+  const AcGePoint3d meio(bl.x + x, (tl.y + bl.y) / 2.0, bl.z);
+  // On the left, because the total height has its line on the right.
+  return cotaDaChapa(e, meio, true, pt(bl, -10.0 * GetScale(), 0.0), ids);
 }
 
 int cotasCC(const EstadoPerfil& e, const AcGePoint3d* p, AcDbObjectId* ids) {
-  if (e.VistaEfetiva != KvObject::Secao) return cotasVistaCantoneiras(e, p, ids);
+  if (e.VistaEfetiva != KvObject::Secao) {
+    // Arrangement 2 has no flat plates and arrangement 1 no standing ones.
+    const int n = cotasVistaCantoneiras(e, p, ids, g_arranjo != 2);
+    // As with the total height, only the left one of the two side views gets the dimension.
+    if (e.VistaEfetiva != KvObject::Esquerda || g_arranjo == 1) return n;
+    return n + cotaEmPe(e, p, ids + n);
+  }
   const double s = GetScale(), b = e.B(), h = e.H(), t = e.T(), a = e.A(), v = av(e);
   // The corners arrive as top left, bottom left, top right, bottom right, the order the other
   // dimension functions index too.
@@ -525,11 +575,22 @@
   rodada(pt(bl, b, h + v), AcGePoint3d(bl.x + b + a, bl.y, bl.z), pt(bl, 0.0, -10.0 * s), 0.0,
          ids[3]);
   rodada(pt(bl, b, h + v), pt(br, 0.0, h), pt(tr, 10.0 * s, 0.0), -M_PI / 2, ids[4]);
-  return 5;
+  // Both kinds of plate are centred where the two gaps meet. With h 50, b 50, a 10, av 8 and
+  // length 60 that is (55, 54) from the lower left corner: the flat plate runs from 25 to 85 and
+  // the standing one from 24 to 84.
+  const AcGePoint3d centro = pt(bl, b + a / 2.0, h + v / 2.0);
+  int n = 5;
+  if (g_arranjo != 2)
+    n += cotaDaChapa(e, pt(centro, 0.0, v / 2.0), false, pt(tl, 0.0, 10.0 * s), ids + n);
+  // Outside the vertical gap's dimension, whose line is at 10 times the scale on the same side.
+  if (g_arranjo != 1)
+    n += cotaDaChapa(e, pt(centro, a / 2.0, 0.0), true, pt(tr, 17.0 * s, 0.0), ids + n);
+  return n;
 }
 
 int cotasCZ(const EstadoPerfil& e, const AcGePoint3d* p, AcDbObjectId* ids) {
-  if (e.VistaEfetiva != KvObject::Secao) return cotasVistaCantoneiras(e, p, ids);
+  // Every plate of the Z lies flat in the vertical gap.
+  if (e.VistaEfetiva != KvObject::Secao) return cotasVistaCantoneiras(e, p, ids, true);
   const double s = GetScale(), b = e.B(), h = e.H(), t = e.T(), a = e.A(), v = av(e);
   const double altura = e.AlturaTrav;
   const AcGePoint3d &tl = p[0], &bl = p[1], &tr = p[2];
